On the command line, a caller can give an address, a subject and a failure text, but cannot ask for copies or for message text. A caller who tries `/cc=` as the second argument gets it as the subject.

Accept `/cc=`, `/bcc=` and `/body=` after the address, with the same escapes as the other arguments. When one is repeated, its non-empty values are combined: recipients as a comma-separated list, body values as separate lines. Such a switch must not become the subject. Keep the body out of the failure message, where a long text would be unreadable.

The run builds its request from two values only. target_of takes an address and a subject, returns the address alone when the subject is empty, and otherwise joins the two with "?subject=". The one other thing the command line supplies is the failure text, which obtain_failure_text reads through the "/error=" switch. Nothing in this path can carry a copy, a blind copy or a body, although a mailto request has room for all three.

The second argument makes the gap worse. On the command-line route, obtain_subject returns the decoded argument 2, whatever it looks like. Take the arguments desk, /cc=ops and /cc=lab. Today the subject is "/cc=ops", the third argument is ignored, and the shell gets "mailto:desk?subject=/cc=ops". The mail program then probably opens a message with a nonsensical subject and no copy.

So two things are needed: recognising the switches wherever they stand after the address, and keeping them out of the subject. The second cannot be left to callers by telling them to pass an empty subject first. The tokenizer drops empty quoted pairs before a token, so an empty argument never arrives as argument 2. Without a check in obtain_subject, a caller who wants a copy but no subject has no way to say so.

I put the three switches in a small table. Each row holds the prefix, the text that separates repeated values, and a pointer to the member of a plain struct that receives them. One lookup over that table serves both obtain_subject and the code that gathers the values, so the two cannot disagree about what counts as a switch. Three separate functions in the manner of obtain_failure_text would be shorter at first, but the subject check would then need its own list of prefixes.

environment::switch_value is the obvious tool, and it stays in use for "/error=". It returns only the first match, however, so a second "/cc=" would vanish without a word. Repeating a switch is the natural way to name several recipients from a script, and I want that to work. Looping over environment::argument(i) would find every match, but each call probably scans the line from its start again, which is wasteful on a long command line.

Instead I walk the line once with environment::next_token, starting from platform::command_line(). Token 0 is the program name and token 1 is the address, so gathering begins at index 2, the same index from which "/error=" is searched. I give that 2 a name and use it in both places. next_token returns the empty string only at the end of the line, which makes an empty token a safe end condition. This relies on next_token splitting the program name exactly as argument numbering does; the declarations suggest so, and a test with a quoted program path should confirm it.

Values go through decode_argument_escapes after the prefix is cut off, just as the failure text does. Beyond that they enter the request as the caller wrote them, which is how the subject is treated already. Percent-encoding only the new fields would make one command line follow two conventions, and it would encode a second time any value that is already encoded. A caller therefore writes the body in the same form as the subject.

Repeated recipients are joined with a comma, the list separator in a mailto request. Repeated body values are joined with "%0D%0A", the encoded line break, because a raw CR LF does not belong in such a request. A switch with nothing after the equals sign contributes nothing, not even a separator, so "/cc=" followed by "/cc=lab" gives just "lab". A caller who wants a blank line in the body can still write the encoded break inside a value.

Joining the fields to the target needs some care with the separator. The first field follows "?" and later ones follow "&", and whether a first field exists depends on the subject. I decide by looking for a "?" in the target built so far. This also covers an address argument that already carries fields of its own. For the subject I keep the literal "?subject=", so a run without the new switches produces the same target as now for any address and subject.

With the new lines, desk, /cc=ops and /cc=lab give an empty subject and the copies "ops,lab", and the request becomes "mailto:desk?cc=ops,lab". With desk, Hi and /cc=ops, today's request is "mailto:desk?subject=Hi" and the copy is lost; the new one is "mailto:desk?subject=Hi&cc=ops". Adding /body=One and /body=Two to that second line appends "&body=One%0D%0ATwo" to what the shell receives.

The failure message deserves a separate decision. show_failure receives the same target that open_request gets, and an argument may be as long as 65536 bytes. A dialog holding a whole body could easily outgrow the screen. I therefore build the target with address, subject and both kinds of copies, and append the body only in the call to open_request. The user still learns which message failed to open.

The settings route stays as it is. obtain_fields returns empty fields there at once, so no further key is looked up in the settings file and its request does not change. The order of work in run also holds: the owner window is created first, and the subject is read after it. The gathering of the switches sits between the two and touches only the command line.

One oddity I leave alone deliberately. When "/error=" stands as argument 2, it is also taken as the subject today, because the search for it begins at the same argument. Excluding it would change the request of command lines that have nothing to do with copies or a body, so it does not belong to this work. Matching of the new switches is exact and case-sensitive, as it is for "/error=", so an argument 2 such as "/CC=ops" remains a subject.

Tests should pin the exact string passed to the shell for each switch alone, for all of them together with a subject, and for a switch directly after the address. They should also cover a repeated switch, an empty one, an escaped space in a value, and an address that already contains a "?". A failing shell call with "/body=" should show a message without the body. Finally, a run without the new switches and a run from the settings file should give the same requests as before.

@@ -1,9 +1,11 @@
 // launch.cpp: the program's whole run. It enters its own folder, takes the address, subject and
-// failure text from the command line or the settings file, hands "mailto:" and the target to the
-// shell, tells the user when that fails, and exits.
+// failure text from the command line or the settings file, and copies and a body from command-line
+// switches, hands "mailto:" and the target to the shell, tells the user when that fails, and exits.
 
 #include "launcher/launch.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,6 +20,27 @@
 namespace {
 
 enum class route { command_line, settings };
+
+// The parts of the message that only command-line switches supply; an empty one was not given.
+struct message_fields {
+    std::string copies;
+    std::string blind_copies;
+    std::string body;
+};
+
+// A switch that fills one of the message fields. The separator goes between the values when the
+// switch is repeated.
+struct field_switch {
+    const char* prefix;
+    const char* separator;
+    std::string message_fields::*field;
+};
+
+const field_switch field_switches[] = {
+    {"/cc=", ",", &message_fields::copies},
+    {"/bcc=", ",", &message_fields::blind_copies},
+    {"/body=", "%0D%0A", &message_fields::body},
+};
 
 const char* const window_class = "TPUtilWindow";
 const unsigned long ws_ex_toolwindow = 0x80;
@@ -25,6 +48,8 @@
 const int sw_shownormal = 1;
 const unsigned mb_ok = 0;
 const unsigned long out_of_memory_code = 203;
+// The first argument that may be a switch: the one after the address.
+const std::size_t first_switch = 2;
 
 template <typename Function>
 std::uint32_t location_of(Function* function)
@@ -69,6 +94,16 @@
     return environment::argument_count() >= 1 ? route::command_line : route::settings;
 }
 
+// The field switch that the argument begins with (exact, case-sensitive), or null.
+const field_switch* find_field_switch(const std::string& argument)
+{
+    for (const field_switch& candidate : field_switches) {
+        const std::size_t length = std::strlen(candidate.prefix);
+        if (argument.compare(0, length, candidate.prefix) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
 std::string obtain_address(route from)
 {
     if (from == route::settings) return settings::read_setting("EMAIL", "Address", "");
@@ -78,13 +113,43 @@
 std::string obtain_subject(route from)
 {
     if (from == route::settings) return settings::read_setting("EMAIL", "Subject", "");
-    return environment::decode_argument_escapes(environment::argument(2));
+    const std::string argument = environment::argument(2);
+    // A caller without a subject may put a field switch directly after the address.
+    if (find_field_switch(argument) != nullptr) return "";
+    return environment::decode_argument_escapes(argument);
 }
 
 std::string obtain_failure_text(route from)
 {
     if (from == route::settings) return settings::read_setting("EMAIL", "Error", "");
-    return environment::decode_argument_escapes(environment::switch_value("/error=", 2));
+    return environment::decode_argument_escapes(environment::switch_value("/error=", first_switch));
+}
+
+// Adds the argument's value to its field when the argument is a field switch with a value.
+void collect_field(const std::string& argument, message_fields& fields)
+{
+    const field_switch* const found = find_field_switch(argument);
+    if (found == nullptr) return;
+    const std::string value =
+        environment::decode_argument_escapes(argument.substr(std::strlen(found->prefix)));
+    if (value.empty()) return;
+    std::string& field = fields.*(found->field);
+    if (!field.empty()) field += found->separator;
+    field += value;
+}
+
+// Walks the command line once, so that a repeated switch is found each time.
+message_fields obtain_fields(route from)
+{
+    message_fields fields;
+    if (from == route::settings) return fields;
+    const char* position = platform::command_line();
+    std::string token = environment::next_token(position);
+    for (std::size_t i = 0; !token.empty(); ++i) {
+        if (i >= first_switch) collect_field(token, fields);
+        token = environment::next_token(position);
+    }
+    return fields;
 }
 
 // A hidden tool window whose only use is to own whatever the shell shows. Returns 0 when it
@@ -101,10 +166,23 @@
     return platform::create_window(ws_ex_toolwindow, window_class, "", ws_popup);
 }
 
-std::string target_of(const std::string& address, const std::string& subject)
-{
-    if (subject.empty()) return address;
-    return address + "?subject=" + subject;
+// The target with one more field, or unchanged when the value is empty. "?" comes before the
+// first field, "&" before each later one; the address may already hold fields of its own.
+std::string with_field(const std::string& target, const char* name, const std::string& value)
+{
+    if (value.empty()) return target;
+    const char* const joint = target.find('?') == std::string::npos ? "?" : "&";
+    return target + joint + name + "=" + value;
+}
+
+// Everything the request names except the body.
+std::string target_of(const std::string& address, const std::string& subject,
+                      const message_fields& fields)
+{
+    std::string target = address;
+    if (!subject.empty()) target += "?subject=" + subject;
+    target = with_field(target, "cc", fields.copies);
+    return with_field(target, "bcc", fields.blind_copies);
 }
 
 // The shell's results from 0 to 32 are its error codes; anything else means it started.
@@ -116,6 +194,7 @@
     return result < 0 || result > 32;
 }
 
+// The target comes without the body, which could make the message box larger than the screen.
 void show_failure(route from, const std::string& target)
 {
     std::string text = obtain_failure_text(from);
@@ -141,8 +220,9 @@
         return 0;
     }
     const platform::window owner = create_owner_window();
-    const std::string target = target_of(address, obtain_subject(from));
-    if (!open_request(owner, target)) show_failure(from, target);
+    const message_fields fields = obtain_fields(from);
+    const std::string target = target_of(address, obtain_subject(from), fields);
+    if (!open_request(owner, with_field(target, "body", fields.body))) show_failure(from, target);
     if (owner != 0) platform::destroy_window(owner);
     return 0;
 }
